When a transfer is cut short by a new request, a cancel or a reset, the bus trace draws its closing stop in a slot that runs past the cutoff. The stop can then collide with the start of the next transfer. The symbols of the whole transfer are also collected first, however early the cutoff falls. Please make the cutoff a real limit: nothing is drawn after it, closing stop included, and no more symbols are produced once it is reached. A cut transfer may show one bit less, and one with no room for both a start and a stop is left out. Transfers with room for all their symbols must look as they do now.

drawTransfer works in two passes today. It first pushes every symbol of the transfer into a std::vector<Symbol>, and then it walks that vector from transfer.begin(), giving each symbol one bit time. For an acknowledged transfer, the cutoff is only looked at in the second pass, where the loop breaks as soon as t + bit > cutoff. If the last symbol drawn was not a stop, one more Symbol::Stop is drawn at std::max(t, cutoff - bit).

That last expression is the cause of the overrun. When the loop breaks, t + bit > cutoff holds, so t is later than cutoff - bit and std::max always picks t. The closing stop then occupies the slot from t to t + bit, which ends after the cutoff for every transfer that is cut this way. Only a transfer that runs out of symbols early, such as a stalled one, can get its stop at cutoff - bit as intended.

Take a bit time of 10000 ns, a write to 0xA0 beginning at 0 and a cutoff of 23000. The start fills 0 to 10000 and the first address bit, a one, fills 10000 to 20000. The next bit would end at 30000, so the loop breaks with t at 20000. The stop is drawn from there: SCL rises at 25000 and SDA rises at 27500, both after the cutoff. If the next transfer begins at 23000, its start pulls SDA low at 28000, only 500 ns after the stop.

With a cutoff of 20500 it is worse. The stop still releases SDA at 27500, but a transfer beginning at 20500 wants SDA low at 25500. VcdWriter does not go back in time and writes such a change at the last time, so SDA rises and falls at the same moment and the border between the two transfers is lost to a decoder. A new request cutting off a running one is exactly the situation the trace should make readable.

The way out is to reserve the stop's slot before anything else is drawn. A stop needs one bit time, and every other symbol needs two: its own and the one for the stop that may have to follow it. If a symbol does not get that room, the transfer counts as cut, and the closing stop goes at cutoff - bit. After any symbol other than a stop has been drawn, t is at most cutoff - bit, so the closing stop can never overlap what comes before it and std::max is no longer needed.

In the first example the start needs 20000 ns and fits before 23000. The first address bit would need room up to 30000, so it is left out. The closing stop takes 13000 to 23000, with SCL rising at 18000 and SDA rising at 20500. The next start still pulls SDA low at 28000, which now leaves 7500 ns of idle bus between the two. The price is one bit fewer in the cut transfer, and SCL stays low a little longer before the stop.

I consider squeezing the stop into whatever time is left, since draw takes the bit time as a parameter. That fails when the cutoff falls exactly on a symbol boundary, because no time is left at all, and just after a boundary it would produce edges a few nanoseconds apart. Leaving out one bit keeps every drawn slot at the transfer's bit rate, so I prefer that.

The vector is the other half of the same matter, because the symbols of an acknowledged transfer are produced without regard to the cutoff. A read of 60000 bytes that is cut in its first byte still queues nine symbols for each of those bytes. A retry that runs for a minute at 100 kHz queues about six million symbols before the first edge is written. If a small lambda draws each symbol at once and remembers when the transfer has been cut, the loops over attempts and bytes can stop there. Storage for the symbols then disappears altogether.

The cut flag has to stay set once a symbol has been refused. A stop needs less room than a data bit, so without the flag a stop further on in the sequence could be accepted right after a bit that was left out. The closing stop would then sometimes sit at t and sometimes at cutoff - bit. With the flag, every later symbol is ignored, and there is one place where a cut transfer is closed.

A finished transfer keeps its edges as long as the cutoff covers all its slots. If it has n symbols and the cutoff is n bit times after its beginning, the last acknowledge starts at slot n - 2 and needs room up to exactly n, which is allowed, and the stop takes the final slot. The timeline's attempt time is documented as including the stop, so the planned end probably includes it too, but I still have to check that. A window shorter than two bit times now draws nothing, where one of at least one bit time used to give a start and an overrunning stop. A stalled transfer with time to spare still holds SCL low after its address and stops at cutoff - bit.

A test should pin down the 23000 ns example with its closing edges at 18000 and 20500, and then a second transfer beginning at the cutoff whose start is clearly separate. It should also cover a cutoff on a slot boundary, a window between one and two bit times that leaves the lines untouched, and a refused address cut in the middle of an attempt. A completed write and a completed read with their cutoff at the end of the stop should compare equal to the edges they give today. The comment at the top of the file speaks of a list of symbols, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Draws simulated I2C transfers as SCL and SDA edges in a VCD trace. drawTransfer turns a
- * transfer's timeline into a list of symbols, and draw then gives each symbol one bit time with
- * its edges on quarters of it. The order matters: apart from Start, each symbol relies on the one
- * before having left SCL low.
+ * Draws simulated I2C transfers as SCL and SDA edges in a VCD trace. drawTransfer follows a
+ * transfer's timeline symbol by symbol until the transfer or its time is over, and draw gives each
+ * symbol one bit time with its edges on quarters of it. The order matters: apart from Start, each
+ * symbol relies on the one before having left SCL low. A transfer that is cut short is closed with
+ * a stop that still ends by the cutoff, so that it cannot run into the next transfer.
  */
 #include "sim/BusTrace.h"
 
@@ -48,20 +49,35 @@
     const SimClock::duration bit = transfer.bitTime();
     if (bit <= SimClock::duration::zero()) return;
 
-    std::vector<Symbol> symbols;
-    const auto addByte = [&symbols](std::uint8_t value, bool acknowledged) {
+    SimClock::time_point t = transfer.begin();
+    bool stopped = true;
+    bool cut = false;  // a symbol had no room before the cutoff
+    const auto add = [&](Symbol symbol) {
+        // Any symbol but a stop needs room for itself and for the stop that may have to close the
+        // transfer right after it.
+        const SimClock::duration needed = symbol == Symbol::Stop ? bit : 2 * bit;
+        // Once a symbol is left out, all later ones are too, even a stop that would still fit.
+        if (cut || t + needed > cutoff) {
+            cut = true;
+            return;
+        }
+        draw(symbol, t, bit);
+        stopped = symbol == Symbol::Stop;
+        t += bit;
+    };
+    const auto addByte = [&add](std::uint8_t value, bool acknowledged) {
         // Most significant bit first, then the ninth bit, low for an acknowledge.
-        for (int i = 7; i >= 0; --i) symbols.push_back((value >> i) & 1 ? Symbol::High : Symbol::Low);
-        symbols.push_back(acknowledged ? Symbol::Low : Symbol::High);
+        for (int i = 7; i >= 0; --i) add((value >> i) & 1 ? Symbol::High : Symbol::Low);
+        add(acknowledged ? Symbol::Low : Symbol::High);
     };
     const auto address = static_cast<std::uint8_t>(request.slaveAddress & 0xFE);
     // For 0xA0 a plain read starts with 0xA1. An AddressRead starts with 0xA0, as its target bytes
     // are written first.
     const auto firstAddress = static_cast<std::uint8_t>(request.kind == TransferKind::Read ? address | 1 : address);
     const auto addRefusedAttempt = [&] {
-        symbols.push_back(Symbol::Start);
+        add(Symbol::Start);
         addByte(firstAddress, false);
-        symbols.push_back(Symbol::Stop);
+        add(Symbol::Stop);
     };
 
     if (!transfer.acknowledged()) {
@@ -71,39 +87,34 @@
         // Rounds up, so an attempt under way at the end counts: a span of 25 with attempts of 10
         // gives 34 / 10 = 3.
         const auto attempts = span <= SimClock::duration::zero() ? 0 : (span + transfer.attemptTime() - SimClock::duration(1)) / transfer.attemptTime();
-        for (std::int64_t i = 0; i < attempts; ++i) addRefusedAttempt();
+        for (std::int64_t i = 0; i < attempts && !cut; ++i) addRefusedAttempt();
     } else {
-        for (std::uint16_t i = 0; i < transfer.unacknowledgedAttempts(); ++i) addRefusedAttempt();
-        symbols.push_back(Symbol::Start);
+        for (std::uint16_t i = 0; i < transfer.unacknowledgedAttempts() && !cut; ++i) addRefusedAttempt();
+        add(Symbol::Start);
         addByte(firstAddress, true);
         // A stalled transfer gets no symbols after its address, so the stop comes from the last
         // line.
         if (!transfer.stalled()) {
-            for (const std::uint8_t value : request.written) addByte(value, true);  // the slave takes each byte
+            for (const std::uint8_t value : request.written) {
+                if (cut) break;
+                addByte(value, true);  // the slave takes each byte
+            }
             if (request.kind == TransferKind::AddressRead) {
-                symbols.push_back(Symbol::RepeatedStart);
+                add(Symbol::RepeatedStart);
                 addByte(static_cast<std::uint8_t>(address | 1), true);
             }
             if (request.kind != TransferKind::Write) {
                 // The master acknowledges every byte but the last, which tells the slave to let go.
-                for (std::uint16_t i = 0; i < request.readCount; ++i)
+                for (std::uint16_t i = 0; i < request.readCount && !cut; ++i)
                     addByte(i < readData.size() ? readData[i] : 0xFF, i + 1 < request.readCount);
             }
-            symbols.push_back(Symbol::Stop);
+            add(Symbol::Stop);
         }
     }
 
-    SimClock::time_point t = transfer.begin();
-    bool stopped = true;
-    for (const Symbol symbol : symbols) {
-        // A symbol that would not fit whole before the cutoff is left out.
-        if (t + bit > cutoff) break;
-        draw(symbol, t, bit);
-        stopped = symbol == Symbol::Stop;
-        t += bit;
-    }
     // Cut short, or hanging after the address until something ended it: the master lets go with a stop.
-    if (!stopped) draw(Symbol::Stop, std::max(t, cutoff - bit), bit);
+    // The last bit time before the cutoff is free for it, as add has kept that room.
+    if (!stopped) draw(Symbol::Stop, cutoff - bit, bit);
 }
 
 }  // namespace sim
